captureCells() misreads the 256-colour and true-colour SGR sequences. It treats the palette index or the red, green and blue components as separate codes, so a cell may report an unrelated colour, a bare 38 or 48, or a reset of both colours. Underline colours (58) are misread in the same way. Please have cells report such foreground and background colours as the closest of the sixteen basic ones, in the usual SGR codes. Underline colours and malformed extended colours should leave the cell's colours alone. Tests need this to check colours reliably; results for basic codes must stay the same.

The parameter loop in captureCells() takes each semicolon-separated number by itself. It runs atoi on one number, compares the result with 0, with 30 to 39 or 90 to 97, and with 40 to 49 or 100 to 107, and then moves on. That is right for the basic codes, where every number is a complete instruction. It is wrong for 38, 48 and 58, because the numbers after those are arguments and not codes.

Take the sequence parameters "38;5;31", which select palette entry 31 for the foreground. Today 38 falls in the range 30 to 39, so foreground becomes 38. The 5 matches no case, and then 31 matches the same range, so the cell ends up with foreground 31, which is plain red. Palette entry 31 is a bluish cyan with components 0, 135 and 175, so the reported colour has nothing to do with the one on the screen.

The true-colour form fails differently. For "38;2;255;0;0" the loop sets foreground to 38, ignores the 2 and the 255, and then meets a 0, which it takes for a reset. Both colours go back to 39 and 49. Bright red text therefore reads as default text, and any background set by an earlier sequence is lost with it. A background such as "48;2;0;0;238" wipes out the foreground in the same way.

The underline colour introduced by 58 has the same argument layout. 58 itself matches no case, but its arguments are still examined one by one, so "58;5;31" turns the foreground to 31. A cell has no field for an underline colour, so the correct result is to consume those arguments and change nothing. If I handled only 38 and 48, the same misreading would remain for 58.

The next question is what a cell should report. PaneCell holds two ints, documented as SGR codes from the basic set, with 39 and 49 for the defaults. Test code compares those ints with such codes. I want an extended colour to arrive in that same vocabulary, so a palette or RGB colour becomes the closest of the sixteen basic colours. That needs no new field and leaves the declaration as it is.

A cheaper option would be to skip the arguments and leave 38 or 48 in the cell as a marker for some other colour. That would stop the false resets, but a test could no longer tell a red highlight from a green one. Packing the index or the RGB value into the int would keep more detail, but it would add a second encoding that PaneCell does not document. Reducing to the basic colours loses shades but keeps the hue a test is likely to ask about.

Closeness needs reference values, so I put a table of sixteen RGB triples in SGR order, using xterm's usual values. The distance is the sum of the squared component differences, and a tie goes to the earlier entry because only a strictly smaller distance replaces the current one. Real terminals let users change these sixteen colours, but a test needs a fixed answer, and a constant table gives it one.

The palette has three parts. Indexes 0 to 15 are the basic colours themselves, so they are returned directly without a distance search. Indexes 16 to 231 form a cube of six steps per component, where step 0 is 0 and the others are 55 plus 40 times the step, which gives 95 up to 255. Indexes 232 to 255 are greys starting at 8 and rising by 10. An index outside 0 to 255 names no colour and yields an empty optional.

To look ahead, the loop needs the numbers as a list rather than a string it cuts up as it goes. I move the splitting into a small helper that returns a vector of ints. Its loop condition still admits an empty string once, and atoi of an empty string is 0, so an empty parameter list still produces a single 0 and still means reset. The separate substitution of "0" is then unnecessary.

The function that reads an extended colour takes the list and the current position by reference, and leaves the position on the last argument it used. The caller's ordinary increment then lands on the next real code. So "38;5;31;44" gives foreground 36 and background 44: the distance from 0, 135, 175 is smallest for cyan at 0, 205, 205, and the 44 afterwards is still read as a background code.

With the new lines "38;2;255;0;0" gives foreground 91, since the bright red entry matches exactly, and the background keeps whatever value it had. "48;2;0;0;238" gives background 44 and leaves the foreground alone. The conversion adds 30 to entries below 8 and 82 to the rest, which yields 30 to 37 and 90 to 97; a background is 10 higher, which matches the 40 to 47 and 100 to 107 ranges the loop already accepts.

Malformed input needs a rule. If the number after 38, 48 or 58 is neither 5 nor 2, or too few numbers follow, nothing later in that sequence can be interpreted safely, so the reader moves to the end of the list and returns no colour. A component outside 0 to 255 also returns no colour, which keeps the squared differences small as well. In all these cases the current colours stand. One visible consequence is that a lone 38 no longer puts 38 into a cell, and 48 behaves likewise.

For callers, sequences made only of basic codes follow the same comparisons in the same order, with the same values for reset and defaults. TerminalTest reads cells through captureCells(), and its program probably sends only basic colours, so I expect the same rows there. The extended check comes before the existing ranges, which means 38 and 48 never reach them, and the ranges can stay as they are.

A test should print glyphs with known sequences in a pane and read the cells back. I would pin palette 31 as 36, palette 208 as 33, and RGB 255, 0, 0 as 91, each over a background of 44 that has to survive. An RGB background containing zeros should keep an earlier foreground, and an underline colour should change neither value. A basic pair such as 31 and 44 belongs there too, so that the simple path stays covered. It remains to be checked that the installed tmux passes these forms through its capture with semicolons, as it probably does.

@@ -2,7 +2,7 @@
  * Drives a terminal program through tmux shell commands, all sent to one socket in the session's
  * own directory. The constructor starts the server, the keys and captures go through tmux(), and
  * the destructor kills the server. captureCells() parses the coloured capture into glyphs with
- * their colours.
+ * their colours; palette and RGB colours are reduced to the closest of the sixteen basic ones.
  */
 #include "support/Tmux.h"
 
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -20,6 +22,19 @@
 namespace testsupport {
 
 namespace {
+
+struct Rgb {
+    int red, green, blue;
+};
+
+// The basic colours in SGR order, the eight normal ones before the eight bright ones, with xterm's
+// usual values. Terminals may show others; a fixed table gives the tests a fixed answer.
+constexpr std::array<Rgb, 16> basicColours = {{
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+}};
 
 std::string quote(const std::string& text) {
     std::string out = "'";
@@ -43,6 +58,74 @@
     return output;
 }
 
+// The numbers of an SGR sequence. An empty parameter counts as 0, so an empty list gives one 0.
+std::vector<int> splitParameters(const std::string& parameters) {
+    std::vector<int> values;
+    size_t start = 0;
+    while (start <= parameters.size()) {
+        size_t stop = parameters.find(';', start);
+        if (stop == std::string::npos) stop = parameters.size();
+        values.push_back(std::atoi(parameters.substr(start, stop - start).c_str()));
+        // After the last parameter this passes the string's end, which stops the loop.
+        start = stop + 1;
+    }
+    return values;
+}
+
+// The index in basicColours of the closest colour; the first of equally close ones.
+int nearestBasicColour(const Rgb& colour) {
+    int nearest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < basicColours.size(); ++i) {
+        const int red = colour.red - basicColours[i].red;
+        const int green = colour.green - basicColours[i].green;
+        const int blue = colour.blue - basicColours[i].blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// The brightness of one of the six steps of the palette's colour cube: 0, 95, 135, ... 255.
+int cubeLevel(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+// The basic colour for an entry of the 256-colour palette; none for a number outside it.
+std::optional<int> paletteColour(int index) {
+    if (index < 0 || index > 255) return std::nullopt;
+    if (index < 16) return index;
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return nearestBasicColour({grey, grey, grey});
+    }
+    const int cube = index - 16;
+    return nearestBasicColour({cubeLevel(cube / 36), cubeLevel(cube / 6 % 6), cubeLevel(cube % 6)});
+}
+
+// Reads the 5;index or 2;red;green;blue after the 38, 48 or 58 at values[at] and leaves at on the
+// last number that belongs to it.
+std::optional<int> readExtendedColour(const std::vector<int>& values, size_t& at) {
+    const size_t left = values.size() - at - 1;
+    if (left >= 2 && values[at + 1] == 5) {
+        at += 2;
+        return paletteColour(values[at]);
+    }
+    if (left >= 4 && values[at + 1] == 2) {
+        at += 4;
+        for (size_t part = at - 2; part <= at; ++part)
+            if (values[part] < 0 || values[part] > 255) return std::nullopt;
+        return nearestBasicColour({values[at - 2], values[at - 1], values[at]});
+    }
+    // Cut short or of an unknown kind: the rest of the sequence can't be told apart, so it is skipped.
+    at = values.size() - 1;
+    return std::nullopt;
+}
+
+// The SGR foreground code of a basic colour, 30-37 or 90-97; the background's is 10 higher.
+int foregroundCode(int basic) { return basic < 8 ? 30 + basic : 82 + basic; }
+
 } // namespace
 
 bool TmuxSession::available() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -79,7 +162,7 @@
     const std::string text = capture(true);
     std::vector<std::vector<PaneCell>> rows(1);
     // The current colours carry over from cell to cell and across line ends until a sequence
-    // changes them.
+    // changes them. They are always the code of a basic colour or of the default.
     int foreground = 39, background = 49;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -89,21 +172,22 @@
             size_t end = text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", i + 2);
             if (end == std::string::npos) break;
             if (text[end] == 'm') {
-                std::string parameters = text.substr(i + 2, end - i - 2);
                 // An empty parameter list means reset, the same as 0.
-                if (parameters.empty()) parameters = "0";
-                size_t start = 0;
-                while (start <= parameters.size()) {
-                    size_t stop = parameters.find(';', start);
-                    if (stop == std::string::npos) stop = parameters.size();
+                const std::vector<int> values = splitParameters(text.substr(i + 2, end - i - 2));
+                for (size_t at = 0; at < values.size(); ++at) {
                     // For "1;31;44" the 1 matches no case, 31 becomes the foreground and 44 the
                     // background.
-                    int value = std::atoi(parameters.substr(start, stop - start).c_str());
-                    if (value == 0) foreground = 39, background = 49;
+                    const int value = values[at];
+                    if (value == 38 || value == 48 || value == 58) {
+                        // The numbers that follow are arguments, not codes: "38;5;31" is entry 31
+                        // of the palette. 58 colours the underline, which a cell doesn't hold.
+                        const std::optional<int> basic = readExtendedColour(values, at);
+                        if (basic && value == 38) foreground = foregroundCode(*basic);
+                        else if (basic && value == 48) background = foregroundCode(*basic) + 10;
+                    }
+                    else if (value == 0) foreground = 39, background = 49;
                     else if ((value >= 30 && value <= 39) || (value >= 90 && value <= 97)) foreground = value;
                     else if ((value >= 40 && value <= 49) || (value >= 100 && value <= 107)) background = value;
-                    // After the last parameter this passes the string's end, which stops the loop.
-                    start = stop + 1;
                 }
             }
             i = end + 1;
